With no --lang, the game looks only at the user's first preferred locale. Someone whose first language is missing from the localisation table gets the fallback, even when their second is there. Start in the most preferred language the game has, so those players get text they can read.

PreferredLocale reads only locales[0] from the list that SDL_GetPreferredLocales returns and ignores the rest. That list is ordered by preference and ends with an entry whose language is null, so the user's second and later choices are available but unused. main passes the result to SetDesktopLocale. A code that matches no column of the localisation table silently shows English, which is the very case --lang is already checked against.

The rule for whether a code picks a language of the table already exists as LanguageChoice::Answers, and LanguageChoice::TableCodes gives the table's codes. I pass those codes to PreferredLocale and let it walk the list, stopping at the first locale that Answers accepts. Comparing the language part with the codes by hand would be a second rule that could drift from the one the game applies, for example for regional Chinese or Portuguese. An explicit --lang still takes precedence, and the table is not read for this purpose when it is given.

Take a user whose list is br_FR then fr_FR, and a table with en, fr and de. Today the function returns br_FR, and the game probably comes up in English. With the walk, br_FR is remembered as the first entry, Answers should reject it, fr_FR is accepted, and the function returns fr_FR. For a list that starts with de_DE, both versions return de_DE, because the first entry is accepted at once.

If no locale matches, the first one is still returned, so the rest of the program receives what it receives now. The same holds when the codes are empty because the table cannot be read: I skip the question then, as there is nothing to hold a locale against. An empty list still gives an empty string. A test should pin down a match in second place, no match at all, and an unreadable table. I still have to check that Answers accepts the "ll_CC" form for a plain "ll" column; its contract of following the game's start-up rule suggests that it does.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// The user's first preferred locale as "ll_CC" (or "ll"), empty when the system says nothing.
-std::string PreferredLocale() {
+// The user's most preferred locale that picks one of the table's language codes, as "ll_CC" (or
+// "ll"). When none does, or no codes are known, the first preferred one; empty when the system
+// says nothing.
+std::string PreferredLocale(const std::vector<std::string>& codes) {
     std::string out;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) {
-            out = locales[0].language;
-            if (locales[0].country) out += std::string("_") + locales[0].country;
+        // The list ends with an entry without a language.
+        for (const SDL_Locale* l = locales; l->language; ++l) {
+            std::string locale = l->language;
+            if (l->country) locale += std::string("_") + l->country;
+            const bool answered = !codes.empty() && LanguageChoice::Answers(locale, codes);
+            if (answered || out.empty()) out = locale;
+            if (answered) break;
         }
         SDL_free(locales);
     }
@@ -92,7 +98,8 @@
     config.options = parsed.options;
     config.resourceRoot = resources;
     config.registerComponents = RegisterGameComponents;
-    std::string locale = lang.empty() ? PreferredLocale() : lang;
+    std::string locale =
+        lang.empty() ? PreferredLocale(LanguageChoice::TableCodes(resources)) : lang;
     const bool autoplay = parsed.options.autoplay;
     const uint32_t seed = parsed.options.seed;
     config.onRuntimeReady = [locale, autoplay, seed](engine::Runtime& rt) {
